When the random command test finds a refusal that the life cycle model does not expect, or misses one that it does, the failure shows only two long lists of beeps and message boxes. Nothing says which command the mismatch belongs to, and several commands share the same box text, so the sequence has to be traced by hand. The failure should say where the two lists first differ and name the commands around that point in order, with how each was given and whether the model refuses it. The report needs its own checks. What passes or fails today must not change.

The comparison at the heart of this test is `EXPECT_EQ(told, model_.told)`. Both sides are an `EventLog`, a vector of strings, holding a "beep" and a "box Error: ..." entry for each refusal. As a pass or fail criterion it is exactly right, because it demands the same refusals in the same order. As a diagnosis it is poor, and a random sequence is the kind of test where diagnosis is most of the work.

Two things make the failure hard to use. GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear in the output at all. Even when it does appear, the entry is only a text. `Carry` uses `kRefusePrint` for both `Kind::Print` and `Kind::PrintWithSolution`, and `kRefuseTrash` for both Trash and the New button, so the text does not identify the command that was refused.

The cause is that the model forgets where its entries come from. `Refuse` pushes two strings into `told` and keeps no link to the `Given` it is answering. The order of the commands does exist, because the fixture collects them in `given_` and should hand each one to `Carry` exactly once. What is missing is the bridge between an entry and a position in that sequence.

I build that bridge inside `LifeCycleModel`. A counter, `carried`, goes up by one at the top of `Carry`, and `Refuse` writes that number into a parallel vector, `toldBy`, once for each of its two entries. The increment has to be the first statement, because the switch returns early from almost every case. Numbers start at 1, so command n is `given[n - 1]`.

A different way would be to put the command's name into the strings of `told` themselves. That would break the comparison, since the log of the real program knows nothing of command numbers, and both sides would then need stripping before they could be compared. A parallel vector leaves `told` as it is, so the check keeps its exact meaning.

Comparing entry by entry in a loop of expectations is also possible, but after one missing refusal every later entry is shifted, and the loop would produce a flood of failures that all follow from the first. Only the first difference carries information, so I use `std::mismatch` with both end iterators, which also copes with lists of unequal length. If both iterators reach their ends, the report is empty.

The report must not blame a single command with more confidence than it has. If the program refuses something that the model lets through, the surplus refusal comes from a command that the model considers silent, and the entry found in the model's list belongs to a later one. So `FirstDeparture` lists a range: it begins after the last refusal on which both sides agree and ends with the command the model refuses next, or with the last command given if no refusal is left.

The pairing of beep and box needs care here. Suppose an unexpected refusal comes just before an expected one with another text. Then the beeps match and only the boxes differ, yet the matching beep came from the wrong command. Rounding the entry index down to an even number takes the whole refusal as unsettled. Without that, the range would begin after the command whose box is wrong, and the report would list at most the three commands before that point.

There is a limit that I accept. If the surplus refusal has the same text as the next expected one, the lists stay aligned for one more refusal and the difference shows later than its cause. No comparison of texts alone can detect that. This is one reason for also showing three commands before the range; the other is that a refusal depends on the state its forerunners left, so the preceding Trash, New or Build is usually what the reader wants to see.

For the names I considered the fixture's `Way`, which already prints the object name of a control. It does not fit well, because `CommandOf` maps `Kind::InitializeDone` to `Command::Initialize`, and the report would then show a menu item where the sequence really presses Done as well. A small `NameOf` returns the enumerator's own name, which can be found directly in this test's source, and the stream operator of `Given` adds "(menu)" or "(toolbar)".

Take six commands starting from a built maze: Trash from the menu, Build from the toolbar, InitializeDone, SaveAs from the toolbar, Build and Print from the menu. The model refuses the second, since the grid is no longer initialized, and the fourth, since nothing is built. `told` therefore has four entries, and `toldBy` holds 2, 2, 4, 4. If the program misses the SaveAs refusal, the present lines print a two-entry list against a four-entry list. The new lines add "entry 3: told nothing, expected beep", followed by commands #1 to #4, with #2 and #4 marked as refused by the model.

If the program instead refuses Print at the end, the mismatch is at entry 5, where the model has nothing left. The range then starts at command 5 and runs to the last one given. With three commands before it, the listing covers #2 to #6. If the fourth entry has the print text instead of the save text, the header quotes both boxes and the listing is again #1 to #4, which is what the rounding is for.

A report that runs only on failure can rot unnoticed, since a green run never evaluates it. So I pin it down with four small tests that need no shell: equal lists give an empty text, and a missing refusal, a wrong box and a surplus refusal each give an exact text. They use the same `LifeCycleModel` as the random sequence, so they also check that the command numbers are recorded correctly.

The main test keeps every expectation. The report is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work beyond counting the commands and storing one integer per model entry. The random draws are not involved in any of this, so the same sequence of commands is generated as before.

@@ -2,10 +2,17 @@
 // toolbar, each delivered in a pause of a running build. Each is carried out after what was
 // given before it, in order, on the state its forerunners left: the refusals come exactly as a
 // model of the life cycle says, the maze is whole at the end, and the program then ends
-// normally.
+// normally. Where the refusals differ from the model's, the failure names the commands around
+// the first difference.
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/maze_build.h"
 #include "shell/commands.h"
@@ -28,9 +35,34 @@
     InitializeDone
 };
 
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Build:
+            return "Build";
+        case Kind::ShowSolution:
+            return "ShowSolution";
+        case Kind::Trash:
+            return "Trash";
+        case Kind::New:
+            return "New";
+        case Kind::Print:
+            return "Print";
+        case Kind::PrintWithSolution:
+            return "PrintWithSolution";
+        case Kind::SaveAs:
+            return "SaveAs";
+        case Kind::InitializeDone:
+            break;
+    }
+    return "InitializeDone";
+}
+
 struct Given {
     Kind kind;
     Origin origin;
+    friend std::ostream& operator<<(std::ostream& os, const Given& g) {
+        return os << NameOf(g.kind) << (g.origin == Origin::Toolbar ? " (toolbar)" : " (menu)");
+    }
 };
 
 // The life cycle as the command table moves it: what each command leaves and what it says.
@@ -39,12 +71,16 @@
     bool built = true;
     int builds = 1;  // the builds carried out, the first one included
     EventLog told;
+    int carried = 0;          // the number of the command carried out last, counted from 1
+    std::vector<int> toldBy;  // for each entry of told, the number of the command refused
 
     void Refuse(const char* text) {
         told.push_back("beep");
         told.push_back(std::string("box Error: ") + text);
+        toldBy.insert(toldBy.end(), 2, carried);
     }
     void Carry(const Given& g) {
+        ++carried;
         switch (g.kind) {
             case Kind::Build:
                 if (!initialized) return Refuse(kRefuseBuild);
@@ -100,6 +136,38 @@
             break;
     }
     return Command::Initialize;
+}
+
+// How many commands a report shows before those in question: they left the state in which the
+// refusals differ.
+constexpr int kCommandsBefore = 3;
+
+// Where `told` first differs from the refusals of `model`, and the commands it falls among:
+// those after the last refusal both agree on, up to the one the model refuses next, and a few
+// before them. Empty when nothing differs.
+std::string FirstDeparture(const EventLog& told, const LifeCycleModel& model,
+                           const std::vector<Given>& given) {
+    const auto [got, expected] =
+        std::mismatch(told.begin(), told.end(), model.told.begin(), model.told.end());
+    const bool gotEnds = got == told.end();
+    const bool expectedEnds = expected == model.told.end();
+    if (gotEnds && expectedEnds) return {};
+    const auto entry = static_cast<std::size_t>(expected - model.told.begin());
+    // A refusal is two entries, beep and box: when the box differs, its beep may have come from
+    // another command too.
+    const std::size_t refusal = entry - entry % 2;
+    const int first = refusal == 0 ? 1 : model.toldBy[refusal - 1] + 1;
+    const int last = refusal < model.toldBy.size() ? model.toldBy[refusal]
+                                                   : static_cast<int>(given.size());
+    std::ostringstream os;
+    os << "entry " << entry + 1 << ": told " << (gotEnds ? std::string("nothing") : *got)
+       << ", expected " << (expectedEnds ? std::string("nothing") : *expected) << "\n";
+    for (int n = std::max(1, first - kCommandsBefore); n <= last; ++n) {
+        const bool refused = std::binary_search(model.toldBy.begin(), model.toldBy.end(), n);
+        os << "  #" << n << " " << given[static_cast<std::size_t>(n) - 1]
+           << (refused ? ", refused by the model" : "") << "\n";
+    }
+    return os.str();
 }
 
 // Counts the builds that have begun: each shows the progress window with its first text.
@@ -213,7 +281,7 @@
     EventLog told;
     for (const std::string& e : log_)
         if (e != "click click1.wav") told.push_back(e);
-    EXPECT_EQ(told, model_.told);
+    EXPECT_EQ(told, model_.told) << FirstDeparture(told, model_, given_);
     EXPECT_GT(model_.told.size(), 0u) << "no command was ever refused: the model saw no state";
     EXPECT_EQ(buildsBegun, model_.builds);
     EXPECT_EQ(S().isInitialized == 1, model_.initialized);
@@ -230,5 +298,58 @@
     EXPECT_EQ(end_.count, 1);
 }
 
+// The report on a difference, for six commands of which the model refuses #2 and #4.
+class FirstDepartureTest : public ::testing::Test {
+  protected:
+    FirstDepartureTest() {
+        for (const Given& g : given_) model_.Carry(g);
+    }
+
+    static constexpr const char* kUpToSaveAs =
+        "  #1 Trash (menu)\n"
+        "  #2 Build (toolbar), refused by the model\n"
+        "  #3 InitializeDone (menu)\n"
+        "  #4 SaveAs (toolbar), refused by the model\n";
+
+    const std::vector<Given> given_ = {
+        {Kind::Trash, Origin::Menu},          {Kind::Build, Origin::Toolbar},
+        {Kind::InitializeDone, Origin::Menu}, {Kind::SaveAs, Origin::Toolbar},
+        {Kind::Build, Origin::Menu},          {Kind::Print, Origin::Menu}};
+    LifeCycleModel model_;
+};
+
+TEST_F(FirstDepartureTest, IsEmptyWhenTheRefusalsAgree) {
+    EXPECT_EQ(model_.toldBy, (std::vector<int>{2, 2, 4, 4}));
+    EXPECT_EQ(FirstDeparture(model_.told, model_, given_), "");
+}
+
+TEST_F(FirstDepartureTest, NamesTheCommandWhoseRefusalIsMissing) {
+    EventLog told = model_.told;
+    told.resize(2);
+    EXPECT_EQ(FirstDeparture(told, model_, given_),
+              std::string("entry 3: told nothing, expected beep\n") + kUpToSaveAs);
+}
+
+TEST_F(FirstDepartureTest, NamesTheCommandWhoseBoxIsWrong) {
+    EventLog told = model_.told;
+    told.back() = std::string("box Error: ") + kRefusePrint;
+    EXPECT_EQ(FirstDeparture(told, model_, given_),
+              "entry 4: told " + told.back() + ", expected " + model_.told.back() + "\n" +
+                  kUpToSaveAs);
+}
+
+TEST_F(FirstDepartureTest, ReachesTheLastCommandForASurplusRefusal) {
+    EventLog told = model_.told;
+    told.push_back("beep");
+    told.push_back(std::string("box Error: ") + kRefusePrint);
+    EXPECT_EQ(FirstDeparture(told, model_, given_),
+              "entry 5: told beep, expected nothing\n"
+              "  #2 Build (toolbar), refused by the model\n"
+              "  #3 InitializeDone (menu)\n"
+              "  #4 SaveAs (toolbar), refused by the model\n"
+              "  #5 Build (menu)\n"
+              "  #6 Print (menu)\n");
+}
+
 }  // namespace
 }  // namespace qw::test
